When an older-layout DSP line gives only some of an input's values, say a port's toggle rate and width without its clock frequency, the clock frequency and toggle rate rules leave that input out. Nothing tells the user that the imported figure rests on fewer inputs than the design has.

Let a rule description switch on row messages for this through an optional boolean named parameter, `report_incomplete_inputs`. The messages should name the missing keys, cover the chain input in the toggle rate rule, and stay silent about inputs that are unused. The parameter is off by default, and imported values stay unchanged.

The two DSP rules for the older layout are tolerant of gaps. The comment above `kz_dsp_clock_freq_from_ver9` says that ports without the key are left out of the mean. In `kz_dsp_toggle_rate_from_ver9`, the `port_complete` lambda needs a port's clock frequency and width, among its values, before the port takes part. The chain input works the same way, because it is used only when both `DSP::ver9_chainin_avg_tr_key` and `DSP::ver9_chainin_width_key` are found.

That tolerance is reasonable, since a block does not use every port in every mode and an export can simply omit the unused ones. The trouble is that a port with no values and a port with two of its three values are treated alike. The first is normal, while the second probably means that the export is damaged or uses a key the rule does not know. The comment at the chain input even states that a half-given chain is left out without a message.

The user therefore gets a plausible number that is based on part of the block. An empty field draws attention, but a mean over one port instead of two looks like any other mean. Because these figures feed a power estimate, I want a way to learn that an input was skipped and which key was absent.

I don't want to turn the messages on for everyone. A file that imports quietly today could suddenly produce many row messages, and anything that compares the message list would change. Both rules already receive a `NAMED_RULE_PARAMETERS&` that they leave unnamed, and `optional_named_bool` reads an optional flag with a default. So a flag named `report_incomplete_inputs`, false when absent, fits the existing interface and needs no change to any signature.

A stricter alternative would be to fail the row and give it the empty text when an input is incomplete. That would discard a usable figure and change imported values, which is more than is needed. The messages only describe what the calculation does anyway, so I keep the arithmetic untouched and put the reporting ahead of it.

The main decision is what counts as incomplete. I treat an input as incomplete when the line holds at least one of its values, but not all of them. If the line holds none, the input is unused and nothing is said. If the line gives a width that reads as 0, the input is unused as well, so a missing clock frequency on it loses nothing and would only be noise.

The width test uses `leading_unsigned`, which returns an optional. Comparing that optional with `0u` is true only for a width that was read and is zero. A width text that cannot be read does not compare equal, so such an input still counts as used and its missing keys are still named. This test adds no message about the bad width itself, since that is a separate matter from a missing key.

The two rules should not report the same set of keys. The clock frequency rule averages frequencies, so a port that has a frequency but lacks a width does not distort its result. That rule therefore names only the missing clock frequency keys. The toggle rate rule needs all three values of a port and both values of the chain input, so it names whichever of them are absent. If both rules have the flag set, a missing clock frequency is named once by each, which is acceptable because the flag is set per rule.

Take a line where `ax` has a toggle rate, a width of 18 and a clock frequency of 300, while `bx` has a toggle rate and a width of 18 but no clock frequency. Today the clock frequency rule leaves `bx` out, gives a mean of 300 and says nothing about `bx`. With the flag set, the mean is still 300, but there is one missing-key message for the key formed from `bx` and `DSP::ver9_clk_freq_suffix`. If the width of `bx` is 0 instead, there is no message even with the flag set.

The chain input gives a second example. Suppose a line has complete ports and a chain toggle rate of 60, but no chain width. The condition at the chain input is false, so the chain contributes nothing, and today that happens silently. With the flag set, the toggle rate rule adds one message naming `DSP::ver9_chainin_width_key`, and the chain is still left out. When neither chain key is present, the message does not appear.

In the toggle rate rule I place the report before the `std::none_of` check on complete ports. A line in which every port is incomplete is the case where the names of the missing keys help most, and reporting after that check would risk losing them if the rule gives up on the row. The specific messages then come before whatever that check has to say. In the clock frequency rule the report likewise comes first, before any number is read.

For the message itself I use `output.missing_key_message`, which `IMPORT_OUTPUT` provides for exactly this situation, together with `add_message`. I must not use `append_missing_key` here, because it also appends the empty text. That would give the row a second value and shift later rows against their lines. The exact wording of the message should be checked once, in case it suggests that the row takes its default, but a shared text still seems better than another phrase for the same fact.

The flag is read once per call, outside the line rule, so a parameter of the wrong kind shows up on the block rather than on some line in the middle. The clock frequency lambda captures nothing at present and needs to capture the flag, whereas the toggle rate lambda probably already captures by reference, as it uses the key names read outside it. The comment about the chain being left out without a message stops being true and has to be reworded. The introductory comment of the file should also mention the parameter, since it describes how these rules read their input.

Tests should first pin the default: without the parameter, an incomplete port yields the same value and the same messages as now. With the parameter set to true, they should check a missing clock frequency in both rules, and a missing width, which only the toggle rate rule reports. They should also cover each half of the chain input, a port with no keys at all, and a port of width 0. Every case should compare the number of values with the number of lines, because an accidental extra value is the worst mistake possible here.

@@ -7,6 +7,12 @@
 // text that does not begin with a decimal number (or holds one beyond the
 // range of its kind) gives the row's unexpected-value message and the empty
 // text.
+//
+// The clock frequency and toggle rate rules of the "dspsubcore" lines leave
+// out an input that lacks one of the values they need. With the optional
+// named parameter "report_incomplete_inputs" (a bool, off by default) they
+// also add a missing-key message for each such key of an input in use; the
+// values they give are the same either way.
 
 #include "kazrin/kz_dsp_zano_import_constants.h"
 #include "kazrin/kz_m20k_zano_import_constants.h"
@@ -208,6 +214,66 @@
 {
     return std::find(DSP::ver9_a_side_ports.begin(), DSP::ver9_a_side_ports.end(), port) !=
            DSP::ver9_a_side_ports.end();
+}
+
+// Whether the rule's parameters ask for messages about inputs that are left out because the line
+// gives only some of their values.
+bool reports_incomplete_inputs(const NAMED_RULE_PARAMETERS& parameters)
+{
+    return optional_named_bool(parameters, "report_incomplete_inputs", false);
+}
+
+// The keys of an input's values that the line lacks although the input is in use. An input of
+// which the line holds no value at all is unused, and so is one of width 0; neither lacks anything.
+std::vector<std::string> missing_input_keys(const IMPORT_LINE& line,
+                                            const std::vector<std::string>& rate_keys,
+                                            const std::string& width_key)
+{
+    const std::string* width = find_line_value(line, width_key);
+    // A width that cannot be read gives no number, which is not equal to 0: the input then counts
+    // as used.
+    if (width != nullptr && leading_unsigned(*width) == 0u)
+        return {};
+    std::vector<std::string> missing;
+    for (const std::string& key : rate_keys)
+        if (find_line_value(line, key) == nullptr)
+            missing.push_back(key);
+    if (width == nullptr)
+        missing.push_back(width_key);
+    // All rates and the width are missing: the line does not mention the input.
+    if (missing.size() == rate_keys.size() + 1)
+        missing.clear();
+    return missing;
+}
+
+std::vector<std::string> missing_port_keys(const IMPORT_LINE& line, const std::string& port)
+{
+    return missing_input_keys(line, {port + DSP::ver9_avg_tr_suffix, port + DSP::ver9_clk_freq_suffix},
+                              port + DSP::ver9_width_suffix);
+}
+
+// Names the clock frequency key of every port in use that lacks it. These functions only add
+// messages; the row's one text is left to the line rule.
+void report_missing_port_clocks(const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output)
+{
+    for (const std::string& port : DSP::ver9_ports)
+    {
+        const std::vector<std::string> missing = missing_port_keys(line, port);
+        const std::string clock_key = port + DSP::ver9_clk_freq_suffix;
+        if (std::find(missing.begin(), missing.end(), clock_key) != missing.end())
+            output.add_message(output.missing_key_message(row, clock_key));
+    }
+}
+
+// Names every missing key of the ports in use, in port order, and then that of the chain input.
+void report_incomplete_inputs(const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output)
+{
+    for (const std::string& port : DSP::ver9_ports)
+        for (const std::string& key : missing_port_keys(line, port))
+            output.add_message(output.missing_key_message(row, key));
+    for (const std::string& key :
+         missing_input_keys(line, {DSP::ver9_chainin_avg_tr_key}, DSP::ver9_chainin_width_key))
+        output.add_message(output.missing_key_message(row, key));
 }
 
 // The most bits of a block that toggle in the mode with its settings; 0 for
@@ -312,19 +378,25 @@
 
 // Gives the plain mean of the clock frequencies of the ports that have one. Ports without the key
 // are left out of the mean, but a port with frequency 0 counts: 300, 300 and 0 give 200.
+// With "report_incomplete_inputs" a port in use that lacks the key is named in a message.
 void kz_dsp_clock_freq_from_ver9(IMPORT_DATA* import_data,
                                  IMPORT_DATA::IMPORT_FORMAT import_format,
                                  const FIELD_TYPE_DESCRIPTION* target,
                                  const FIELD_TYPE_ID*,
-                                 NAMED_RULE_PARAMETERS&,
+                                 NAMED_RULE_PARAMETERS& named_parameters,
                                  const std::string* block_type,
                                  RULE_PARAMETER_LIST&,
                                  std::vector<std::string>* messages,
                                  std::vector<std::string>& values)
 {
     check_ver9_block(*block_type);
+    const bool report_incomplete = reports_incomplete_inputs(named_parameters);
     import_lines("kz_dsp_clock_freq_from_ver9", import_data, import_format, target, block_type, messages, values,
-                 [](const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output) {
+                 [report_incomplete](const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output) {
+                     // Only the clock frequency matters to the mean, so a port that lacks just its
+                     // toggle rate or width is not reported by this rule.
+                     if (report_incomplete)
+                         report_missing_port_clocks(line, row, output);
                      LINE_NUMBERS numbers(line, row, output);
                      double sum = 0;
                      unsigned ports = 0;
@@ -621,17 +693,20 @@
 // the whole block. Each used port adds its ratio, the chain input is added on top, the total is
 // divided by the bits in use, and that figure is scaled to the bits the mode can toggle, adjusted
 // for a half-used two-18x19 block and finally limited.
+// With "report_incomplete_inputs" the missing keys of ports and chain input in use are named in
+// messages.
 void kz_dsp_toggle_rate_from_ver9(IMPORT_DATA* import_data,
                                   IMPORT_DATA::IMPORT_FORMAT import_format,
                                   const FIELD_TYPE_DESCRIPTION* target,
                                   const FIELD_TYPE_ID*,
-                                  NAMED_RULE_PARAMETERS&,
+                                  NAMED_RULE_PARAMETERS& named_parameters,
                                   const std::string* block_type,
                                   RULE_PARAMETER_LIST& translation_parameters,
                                   std::vector<std::string>* messages,
                                   std::vector<std::string>& values)
 {
     check_ver9_block(*block_type);
+    const bool report_incomplete = reports_incomplete_inputs(named_parameters);
     // The four parameters are key names, in the order mode, pre-adder, coefficients, chain. The
     // count is checked before they are fetched by index.
     ZAN_ASSERT(translation_parameters.size() == 4);
@@ -649,6 +724,10 @@
                                 find_line_value(line, port + DSP::ver9_clk_freq_suffix) != nullptr &&
                                 find_line_value(line, port + DSP::ver9_width_suffix) != nullptr;
                      };
+                     // Reported ahead of the checks, so that a line without any complete port has
+                     // its missing keys named too.
+                     if (report_incomplete)
+                         report_incomplete_inputs(line, row, output);
                      // Both checks run before the rule gives up, so a line that lacks complete
                      // ports and also a setting is put through both of them.
                      bool usable = true;
@@ -723,7 +802,8 @@
                      const double chain_factor = std::min(1 - (1 - reset) * 0.5, 1 - (1 - mean_enable) * 0.5);
 
                      // The chain input counts only when both its toggle rate and its width are
-                     // there; with just one of them it is left out without a message.
+                     // there; with just one of them it is left out. A message about that comes only
+                     // from report_incomplete_inputs above, when the rule's parameters ask for it.
                      if (find_line_value(line, DSP::ver9_chainin_avg_tr_key) != nullptr &&
                          find_line_value(line, DSP::ver9_chainin_width_key) != nullptr)
                      {
